When a block is refused because it would reach past the edge of the map's area, the message only repeats the area's limits. The user cannot tell which side is crossed or how far to move the block, and has to guess. The message should also say which limits the block crosses, by how much, and how many whole tiles that is. Which blocks are refused must not change.

PlaceBlock goes through b.tiles, asks TileInWorld about each tile's smallest corner, and at the first false answer shows a fixed text and returns false. The text gives the range -32768 to 32767 for x and z, but nothing about this particular block. TileInWorld only returns a bool, so the side and the distance are lost before the message is built. The header of PlaceBlock promises that a refusal for a full table names the table and the shortfall, so the world-edge refusal is the less helpful of the two.

The first failing tile is not enough to give a useful distance, because a later tile may lie further out or cross another side. I therefore replace the early exit with a pass over all the tiles that keeps the largest excess for each of the four sides. PastWorldEdge does this and returns an empty string when no side is crossed, so one function both decides the refusal and describes it. Keeping TileInWorld next to it would leave the same four bounds written twice, so it goes away.

The bounds stay exactly as they are. A tile passes today when x0 >= INT16_MIN and x0 + TILESIZE <= INT16_MAX, which is the same as both INT16_MIN - x0 and x0 + TILESIZE - INT16_MAX being at most 0, and z works alike. The maxima start at 0 and only positive values are reported, so a tile that touches a limit exactly is still accepted, and a block without tiles still passes this check. The arithmetic stays in int64_t, as CellX and CellZ return it. A block longer than the area can cross both limits of one axis, in which case both are listed. That is why I report distances past limits and do not phrase the text as an instruction to move, which could not be followed there.

Take a block two tiles wide along x with originX 32400 and its z inside the area. Its second tile starts at 33000 and ends at 33600, which is 833 past 32767. Today the user sees only the general sentence. With the change the message continues with "It reaches 833 past x 32767 (2 tiles)." The tile count is rounded up, because one tile back still ends at 33000, while two tiles back end at 32400. If originZ is also -33000, the message adds "232 past z -32768 (1 tile)" after a comma.

The existing sentences, the caption and the icon stay as they are, and the new sentence follows them, so anything that looks for the old wording inside the message still finds it. A comparison with the complete text would differ, which still has to be checked in the tests. The callers in block_edits.cpp pass either a source or nullptr, and both get the longer message. A test should pin down the two-tile example, a block crossing a limit on each axis, and a block with its smallest corner exactly at -32768, which must not be refused by this check.

@@ -32,8 +32,31 @@
     return int64_t(b.originZ) + int64_t(t.cellZ) * TILESIZE;
 }
 
-bool TileInWorld(int64_t x0, int64_t z0) {
-    return x0 >= INT16_MIN && z0 >= INT16_MIN && x0 + TILESIZE <= INT16_MAX && z0 + TILESIZE <= INT16_MAX;
+// Adds how far the block reaches past one limit of the world to the message.
+void NotePast(std::string* text, char axis, int limit, int64_t over) {
+    if (over <= 0) return;
+    const int64_t tiles = (over + TILESIZE - 1) / TILESIZE; // rounded up to whole tiles
+    char part[120];
+    std::snprintf(part, sizeof part, "%s%lld past %c %d (%lld %s)", text->empty() ? "" : ", ",
+                  static_cast<long long>(over), axis, limit, static_cast<long long>(tiles),
+                  tiles == 1 ? "tile" : "tiles");
+    *text += part;
+}
+
+// The limits of the 16-bit world the block's tiles cross and by how much; "" for none.
+std::string PastWorldEdge(const Block& b) {
+    int64_t lowX = 0, highX = 0, lowZ = 0, highZ = 0;
+    for (const BlockTile& t : b.tiles) {
+        const int64_t x0 = CellX(b, t), z0 = CellZ(b, t);
+        lowX = std::max(lowX, INT16_MIN - x0), highX = std::max(highX, x0 + TILESIZE - INT16_MAX);
+        lowZ = std::max(lowZ, INT16_MIN - z0), highZ = std::max(highZ, z0 + TILESIZE - INT16_MAX);
+    }
+    std::string text;
+    NotePast(&text, 'x', INT16_MIN, lowX);
+    NotePast(&text, 'x', INT16_MAX, highX);
+    NotePast(&text, 'z', INT16_MIN, lowZ);
+    NotePast(&text, 'z', INT16_MAX, highZ);
+    return text;
 }
 
 // The first floor on each whole-tile cell, or every one of them.
@@ -247,14 +270,14 @@
     if (inPlace && source->floors.size() != tiles) return false;
 
     std::string shortTables;
-    for (const BlockTile& t : b.tiles)
-        if (!TileInWorld(CellX(b, t), CellZ(b, t))) {
-            HostMessageBox(
-                "The block would reach past the edge of the map's area (x and z from -32768 to 32767). "
-                "Nothing was placed.",
-                "Block Does Not Fit", true, ICON_WARNING);
-            return false;
-        }
+    const std::string past = PastWorldEdge(b);
+    if (!past.empty()) {
+        const std::string text =
+            "The block would reach past the edge of the map's area (x and z from -32768 to 32767). "
+            "Nothing was placed. It reaches " + past + ".";
+        HostMessageBox(text.c_str(), "Block Does Not Fit", true, ICON_WARNING);
+        return false;
+    }
 
     FloorsOnCells onCells;
     onCells.Build();
